The XPath differential tests accept any agreement between our engine and libxml2, including the case where both find nothing, so a run that compares only empty results still passes. Please make the tests state what was agreed on: the generated run must reach non-empty node sets, booleans, numbers and strings, and each fixed shape must select something from at least one context. Check those shapes and detached copies through scalar results too. Scalars with both kinds of quotes must be comparable, however many apostrophes they hold. A failing generated run should say how many comparisons differ.

compareOne returns a QString that is empty when both engines agree. That one empty string covers very different situations: both engines refuse the expression, both fail while evaluating it, both return an empty list, both return the same nodes, or both give the same scalar. The tests look only at whether the string is empty, so they cannot tell a useful comparison from an idle one.

This matters most in the generated run. If a change to the generator made nearly every path miss, or made most expressions unparsable for both sides, failures would stay empty and the test would pass while checking almost nothing. The test with fixed shapes has the same weakness: if its contexts list came back empty, the inner loop would not run and no expectation would be evaluated.

So I want compareOne to return a small value with two parts: the kind of answer our engine gave, and the difference, which is empty on agreement as it is today. The kinds I need are refused, failed, empty node set, non-empty node set, boolean, number and string. A tally then counts the agreements per kind, and each test states which kinds it expects to see.

The code also suggests simply adding a check that the native result is not empty inside compareOne. That would be wrong, because an empty answer is often the correct one: many contexts have no matching node, and agreeing on that is still worth checking. The demand has to be made over a whole set of comparisons, which is why the count lives outside compareOne.

In the generated run I require more than zero agreements for non-empty node sets, booleans, numbers and strings. With 60 seeds and 60 expressions each, every one of these kinds is practically certain to turn up, because the generator produces paths, comparisons, arithmetic and string functions directly at the top level. I do not set higher thresholds, since any such figure would be a guess that a small change to the random stream could break. I also demand nothing about refusals, because a run without any is perfectly healthy.

The failure message of that run needs a correction too. The list stops at 12 entries and nothing tells the reader whether there are 12 differences or 12,000. The tally already knows the total and the number that differ, so its summary can go in front of the listed failures at no real cost.

For the fixed shapes I can be stricter, because the document is written out in the test. I checked each expression against it by hand, and every one selects something from at least one context. The least obvious one is `//a[last()][@x]`: under r the last a comes from the second `&e;` and carries x='3', so it matches. Each expression can therefore have its own tally and must show at least one agreement on a non-empty node set.

Those shapes are about answers that are already in document order without a sort. Converting a node set to a string takes the first node of the set, so string() around each shape looks at that order from another side, inside the evaluator. count() would show duplicates. Running each shape bare, inside string() and inside count() therefore fits the purpose of the test, and compareOne already handles both scalar forms.

More scalars make the probe more important. compareOne confirms our value by asking libxml2 whether `string(expr)` equals a literal holding that value, and quoted builds the literal. XPath 1.0 has no escape inside a literal, so a value with both kinds of quotes needs concat. The present fallback splits at the first apostrophe only, which is right for exactly one apostrophe and wrong for more.

Take the value `it's "so", isn't it`. Today quoted returns `concat('it', "'", 's "so", isn't it')`, where the third literal ends after `isn` and the rest is a syntax error, so compareOne would report that libxml2 failed although the engines may well agree. If the value is split at every apostrophe, the result is `concat('it', "'", 's "so", isn', "'", 't it')`, which is the whole value again. A value with a single apostrophe, such as `a'b"c`, still gives `concat('a', "'", 'b"c')`.

The generator does not produce such values, as the comment beside the fallback says, so a test of its own is needed. I use an attribute and an element text that hold several quotes of both kinds, and compare four string expressions over them. I also want to know that the probe can say no: the right value must be confirmed, and the same value with one more character must be rejected. For that, the probe becomes a function of its own that the new test can call directly.

The detached copy test can be sharpened in a similar way. It selects inner as the second element below copy. Seen from the synthetic root, copy is the first descendant element, so `/descendant::*[3]` must be inner itself. The loop already compares both engines on that expression, but it would also accept two identical wrong answers or two empty ones, so I pin the exact node.

That test also has no scalar results at present. The name and string value of the top element, the number of elements in the tree and the number of element ancestors all depend on the synthetic root being found correctly, and compareOne can check them from inner. I leave out `count(ancestor::node())`, because it would count the root itself, and how the mirror represents the root above a detached node still has to be checked.

Error handling keeps its present meaning. When only one engine fails on a node set, that is still a difference, and when both fail they still agree, but the tally now records that as failed instead of letting it pass for an empty answer. A scalar our evaluator cannot compute is still reported as a difference. The messages that compareOne gives for differences keep their wording, so the output stays familiar apart from the summary in front of it.

@@ -1,6 +1,7 @@
 // The native engine against libxml2's XPath on a mirror of the same tree, on generated documents
 // with mixed content, namespaces, CDATA, comments, processing instructions, attributes and entity
 // references. Node sets must hold the same nodes in the same order; other results the same value.
+// Two engines that both find nothing agree as well, so the tests also count what was agreed on.
 // Differences that remain are libxml2 faults the generator and the contexts steer around (see
 // xpath_generator.h): an attribute's following axis, "x//.", number('-'), and preceding axes
 // that miss the first top-level node.
@@ -16,6 +17,7 @@
 #include "platform/xml/xpath/parser.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qrx::xml;
 using namespace qrx::xml::xpath;
@@ -36,8 +38,8 @@
         return u'\'' + s + u'\'';
     if (!s.contains(u'"'))
         return u'"' + s + u'"';
-    return QStringLiteral("concat('%1', \"'\", '%2')")
-        .arg(s.section(u'\'', 0, 0), s.section(u'\'', 1)); // never generated
+    // XPath 1.0 literals have no escapes: every apostrophe gets a literal of its own
+    return QStringLiteral("concat('") + s.split(u'\'').join(QStringLiteral("', \"'\", '")) + QStringLiteral("')");
 }
 
 QString label(const DomNode& n)
@@ -53,8 +55,87 @@
     return out.join(u' ');
 }
 
-// Empty when both engines agree.
-QString compareOne(const DomNode& context, const QString& expr)
+// What our engine made of an expression.
+enum class AnswerKind { Refused, Failed, NoNodes, Nodes, Boolean, Number, String };
+
+const char* answerName(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Refused:
+        return "refused";
+    case AnswerKind::Failed:
+        return "failed";
+    case AnswerKind::NoNodes:
+        return "empty node sets";
+    case AnswerKind::Nodes:
+        return "node sets";
+    case AnswerKind::Boolean:
+        return "booleans";
+    case AnswerKind::Number:
+        return "numbers";
+    default:
+        return "strings";
+    }
+}
+
+AnswerKind scalarKind(ValueType type)
+{
+    switch (type) {
+    case ValueType::Number:
+        return AnswerKind::Number;
+    case ValueType::String:
+        return AnswerKind::String;
+    default:
+        return AnswerKind::Boolean;
+    }
+}
+
+struct Verdict
+{
+    AnswerKind kind;
+    QString difference; // empty when both engines agree
+};
+
+// Counts the agreements of a test by the kind of answer.
+class AnswerTally
+{
+public:
+    void add(const Verdict& v)
+    {
+        ++m_total;
+        if (v.difference.isEmpty())
+            ++m_agreed[v.kind];
+        else
+            ++m_differing;
+    }
+    int agreed(AnswerKind kind) const
+    {
+        const auto it = m_agreed.find(kind);
+        return it == m_agreed.end() ? 0 : it->second;
+    }
+    std::string summary() const
+    {
+        std::string s = std::to_string(m_differing) + " of " + std::to_string(m_total) + " comparisons differ; agreed:";
+        for (const auto& [kind, count] : m_agreed)
+            s += std::string(" ") + answerName(kind) + " " + std::to_string(count);
+        return s;
+    }
+
+private:
+    std::map<AnswerKind, int> m_agreed;
+    int m_total = 0;
+    int m_differing = 0;
+};
+
+// Whether libxml2 gives this value, as a string, for a scalar expression: asked through a
+// predicate on the context. DomError when libxml2 fails.
+bool mirrorGives(const DomNode& context, const QString& expr, const QString& value)
+{
+    const QString probe = QStringLiteral("self::node()[string(%1) = %2]").arg(expr, quoted(value));
+    return selectWithMirror(context, probe, bindings()).size() == 1;
+}
+
+Verdict compareOne(const DomNode& context, const QString& expr)
 {
     NamespaceMap ns;
     for (const auto& b : bindings())
@@ -65,9 +146,9 @@
     } catch (const XPathError&) {
         try {
             selectWithMirror(context, expr, bindings());
-            return QStringLiteral("we refused it, libxml2 did not");
+            return {AnswerKind::Refused, QStringLiteral("we refused it, libxml2 did not")};
         } catch (const DomError&) {
-            return {};
+            return {AnswerKind::Refused, {}};
         }
     }
     DomNodeModel model;
@@ -86,28 +167,33 @@
         } catch (const DomError& e) {
             theirsError = e.description();
         }
+        const AnswerKind kind = !oursError.isEmpty() ? AnswerKind::Failed
+                                : ours.isEmpty()     ? AnswerKind::NoNodes
+                                                     : AnswerKind::Nodes;
         if (oursError.isEmpty() != theirsError.isEmpty())
-            return QStringLiteral("errors differ: ours \"%1\" theirs \"%2\"").arg(oursError, theirsError);
+            return {kind, QStringLiteral("errors differ: ours \"%1\" theirs \"%2\"").arg(oursError, theirsError)};
         if (ours != theirs)
-            return QStringLiteral("nodes differ:\n      ours   %1\n      theirs %2").arg(labels(ours), labels(theirs));
-        return {};
+            return {kind, QStringLiteral("nodes differ:\n      ours   %1\n      theirs %2")
+                              .arg(labels(ours), labels(theirs))};
+        return {kind, {}};
     }
     // A scalar: our value, confirmed by libxml2 through a predicate on the context.
+    AnswerKind kind = AnswerKind::Failed;
     QString value;
     try {
-        value = ev.toString(ev.evaluate(DomNodeModel::fromImpl(context.impl())));
+        const auto result = ev.evaluate(DomNodeModel::fromImpl(context.impl()));
+        value = ev.toString(result);
+        kind = scalarKind(result.type);
     } catch (const XPathError& e) {
-        return QStringLiteral("we failed to evaluate: %1").arg(e.description());
-    }
-    const QString probe = QStringLiteral("self::node()[string(%1) = %2]").arg(expr, quoted(value));
+        return {kind, QStringLiteral("we failed to evaluate: %1").arg(e.description())};
+    }
     try {
-        const QList<DomNode> r = selectWithMirror(context, probe, bindings());
-        if (r.size() != 1)
-            return QStringLiteral("value differs: ours \"%1\"").arg(value);
+        if (!mirrorGives(context, expr, value))
+            return {kind, QStringLiteral("value differs: ours \"%1\"").arg(value)};
     } catch (const DomError& e) {
-        return QStringLiteral("libxml2 failed: %1").arg(e.description());
-    }
-    return {};
+        return {kind, QStringLiteral("libxml2 failed: %1").arg(e.description())};
+    }
+    return {kind, {}};
 }
 
 } // namespace
@@ -117,7 +203,8 @@
     GeneratorOptions options;
     options.entityReferences = true;
     options.trailingComment = false;
-    QStringList failures;
+    QStringList failures; // the first few; the tally counts them all
+    AnswerTally tally;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         XPathGenerator gen(seed * 7919u, options);
         const QString text = gen.document();
@@ -134,15 +221,18 @@
                 // libxml2 leaves the owner's descendants out of an attribute's following axis
                 if (c.nodeType() == DomNodeType::Attribute && expr.contains(QStringLiteral("following::")))
                     continue;
-                const QString d = compareOne(c, expr);
-                if (!d.isEmpty() && failures.size() < 12)
+                const Verdict v = compareOne(c, expr);
+                tally.add(v);
+                if (!v.difference.isEmpty() && failures.size() < 12)
                     failures << QStringLiteral("seed %1, context %2, %3\n    %4\n    %5")
                                     .arg(seed)
-                                    .arg(label(c), expr, d, seed < 3 ? text : QString());
+                                    .arg(label(c), expr, v.difference, seed < 3 ? text : QString());
             }
         }
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << tally.summary() << "\n" << failures.join(u'\n').toStdString();
+    for (AnswerKind kind : {AnswerKind::Nodes, AnswerKind::Boolean, AnswerKind::Number, AnswerKind::String})
+        EXPECT_GT(tally.agreed(kind), 0) << "no agreement on " << answerName(kind) << ": " << tally.summary();
 }
 
 // A detached copy stands under a synthetic root: "/" reaches its top node, and both engines
@@ -158,17 +248,24 @@
     EXPECT_EQ(selectNative(inner, QStringLiteral("/*"), Language::XPath, {}), QList<DomNode>{copy});
     EXPECT_TRUE(selectNative(inner, QStringLiteral("/"), Language::XPath, {}).isEmpty())
         << "the synthetic root has no node to hand out";
+    // the copy itself comes first below the root, so its second descendant is the third
+    EXPECT_EQ(selectNative(inner, QStringLiteral("/descendant::*[3]"), Language::XPath, {}), QList<DomNode>{inner});
     for (const char* e : {"/*", "//*[@id]", "//text()", "ancestor::node()", "/descendant::*[3]", "//@*/.."}) {
         EXPECT_EQ(labels(selectNative(inner, QString::fromUtf8(e), Language::XPath, bindings())),
                   labels(selectWithMirror(inner, QString::fromUtf8(e), bindings())))
             << e;
     }
+    for (const char* e : {"count(//*)", "name(/*)", "string(/*)", "count(ancestor::*)"}) {
+        const Verdict v = compareOne(inner, QString::fromUtf8(e));
+        EXPECT_TRUE(v.difference.isEmpty()) << e << ": " << v.difference.toStdString();
+    }
 }
 
 // Shapes whose answers are built in document order without a sort: a descendant step followed
 // by a child step, "//" before positional predicates, and sibling or parent steps from many
 // contexts. Nested matches, entity
-// references and every node of the tree as the context.
+// references and every node of the tree as the context. string() takes the first node of such an
+// answer and count() its size, so both are compared too; every shape must select something.
 TEST(XPathDifferential, DescendantChildAndSiblingStepsAgreeFromEveryContext)
 {
     DomDocument doc = DomDocument::create();
@@ -194,9 +291,38 @@
         ".//node()[position() > 1][1]",
     };
     const QList<DomNode> contexts = selectNative(doc, QStringLiteral("//node() | //@* | /"), Language::XPath, {});
-    for (const char* e : expressions)
-        for (const DomNode& c : contexts) {
-            const QString d = compareOne(c, QString::fromUtf8(e));
-            EXPECT_TRUE(d.isEmpty()) << e << " from " << label(c).toStdString() << ": " << d.toStdString();
-        }
-}
+    for (const char* e : expressions) {
+        AnswerTally tally;
+        for (const char* form : {"%1", "string(%1)", "count(%1)"}) {
+            const QString expr = QString::fromUtf8(form).arg(QString::fromUtf8(e));
+            for (const DomNode& c : contexts) {
+                const Verdict v = compareOne(c, expr);
+                tally.add(v);
+                EXPECT_TRUE(v.difference.isEmpty()) << expr.toStdString() << " from " << label(c).toStdString() << ": "
+                                                    << v.difference.toStdString();
+            }
+        }
+        EXPECT_GT(tally.agreed(AnswerKind::Nodes), 0) << e << " selects nothing from any context: " << tally.summary();
+    }
+}
+
+// A value with both kinds of quotes fits no single XPath literal; the question put to libxml2
+// must still carry it whole, and must still be able to fail.
+TEST(XPathDifferential, ScalarsWithBothKindsOfQuotesAreCompared)
+{
+    DomDocument doc = DomDocument::create();
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<r x=\"it's &quot;so&quot;, isn't it\">"
+                                           "<a>say \"don't\" and \"won't\"</a></r>")));
+    const DomNode root = doc.documentElement();
+    AnswerTally tally;
+    for (const char* e : {"string(@x)", "string(a)", "concat(a, @x)", "substring-after(a, ' ')"}) {
+        const Verdict v = compareOne(root, QString::fromUtf8(e));
+        tally.add(v);
+        EXPECT_TRUE(v.difference.isEmpty()) << e << ": " << v.difference.toStdString();
+    }
+    EXPECT_EQ(tally.agreed(AnswerKind::String), 4) << tally.summary();
+
+    const QString value = QStringLiteral("it's \"so\", isn't it");
+    EXPECT_TRUE(mirrorGives(root, QStringLiteral("string(@x)"), value));
+    EXPECT_FALSE(mirrorGives(root, QStringLiteral("string(@x)"), value + u'!'));
+}
